The constants test fills and reads back values for only the first two application slots, and the first slot's program path is the only thing it changes during a run. A mix-up in the globals of slots three and four, or a settings path or enabled flag read too late, would go unnoticed, and so could a missing global of some slots. Please cover the enabled flag, program path and settings path of all four slots, both during a run and in the next one, require every APPn_* global with its type, and leave the slots as the test found them.

The test ProgramValuesAreReadWhenTheRunStarts exists to prove one rule: the APPn_* globals of a run are taken when the run starts and do not follow AppSlots afterwards. At present it proves that rule for a single field. It sets AppSlots[0], empties AppSlots[1], waits until the script polls, then replaces only AppSlots[0].exePath with D:\new.exe. The script reads APP1_PATH before and after the wait, and everything else once.

This leaves two holes. AppSlots[2] and AppSlots[3] are never filled, so a third or fourth slot whose globals come from the wrong array element would not be seen here. The second hole is in the timing: configPath and enabled are never changed while the script waits, so an APP1_CONFIGPATH read live from the slot would still show C:\cfg.ini and the test would stay green.

There is a related gap in EveryNameWithItsSubtypeAndValueAndNoOther. Its loop over the numbers 1 to 4 and the four name endings only writes each name into the known table. That stops the name from being reported as extra, but it does not demand that the global exists. The loop is the natural place to demand it, because it already visits all sixteen names.

For the slot values I want one table per state of the slots, holding what goes into each slot next to the text that the script should show for it. SlotsAtStart and SlotsChanged do that, and FillSlots copies either of them into AppSlots under AppSlotsLock. The alternative is to continue the present style, with assignments field by field. For four slots and two states that means twenty-four assignments, with the expected text far from the input, and a mistake in either would be hard to spot.

On the script side, SlotsExpression builds a Lua expression that joins the three values of every slot into one string. The script can then keep the whole picture in the local before and evaluate the same expression again after the wait. I write the names out as APP1_PATH and so on instead of looking them up by a computed key, so the script reads the globals just as a user's script does. The enabled flag goes through tostring, because Lua refuses to concatenate a boolean.

The values have to differ from each other to be worth anything. The filled slots at the start have different paths, so a swapped index shows up as the wrong file name. In SlotsChanged, the first slot gets two new paths, the second goes from empty to filled, the third goes from filled to empty, and the fourth keeps its program path while its settings path moves to D:\four.ini. Each of the three fields therefore changes in at least one slot during the run, and the enabled flag changes in both directions.

I deliberately leave one combination out: a disabled slot that still has a path. The present test pairs FALSE with empty strings, and the declarations in app_slots.h do not say what the globals should show for a disabled slot with a path. Pinning that down would be a guess about the engine. In both tables, an enabled slot has both paths and a disabled one has neither.

As an example, take the slots at the start. Under the present lines the output after the program's folder is the first slot's path twice, then C:\cfg.ini, then 10, two empty fields and 0. Under the new lines the part for the third slot reads true|C:\three.exe|C:\three.ini; and the part for the second reads false||; and the whole four-slot text appears twice, once from before the wait and once from after it. If the fourth slot's path wrongly came from AppSlots[2], the present test would not notice, while the new text would contain C:\three.exe where C:\four.exe is expected.

The second example is the settings path during the run. If APP1_CONFIGPATH followed the slot, the present lines would still print C:\cfg.ini, since nobody touches that field. Under the new lines the slot holds D:\new.ini by the time go.value becomes 1, so the text after the wait would differ from the one before it and the comparison would fail.

The details that the present test already pins have to survive. The first slot keeps the path with the two Chinese characters and the %d, together with its expected bytes in code page 936. APP1_ENABLE and APP2_ENABLE are still passed to print directly, because this shows a boolean as 1 or 0, which tostring would hide. The empty paths of the second slot and APP1_HWND also remain as separate arguments, so the output still ends in 10, the empty fields and 0.

The order of events matters as much as the values. The change must come after a counted poll and before go.value is set, and FillSlots takes exactly the place of the present single assignment. It holds AppSlotsLock for the whole table, so no reader that takes the lock can see half of the old slots and half of the new ones. The next run then has to show SlotsChanged for all four slots. I keep the existing check that prints APP1_PATH alone as well, as it passes the path as the first argument of print.

The present test also leaves its values behind: AppSlots is a global of the process, so D:\new.exe and the enabled flag stay there for whatever test runs next. With four filled slots this gets worse. A small SlotKeeper object copies the slots at the top of the test and writes them back in its destructor, which also covers an early return from a failed ASSERT. It is declared before the HostRun, so the run is stopped and waited for before the slots are restored.

For the type check I turn the list of name endings into a Lua table that maps each ending to its type: float for HWND, boolean for ENABLE and string for the two paths. The comparison uses math.type and falls back to type for anything that is not a number. A missing global therefore gives nil, which matches none of the three types, and the script prints a line starting with bad, as it does for the constants. I check only types here, since the values depend on the slots and belong to the other test.

What remains an assumption is that the engine fills the fourth slot's globals in the same way as the others. The header speaks of APPn_* constants for a new state and declares four slots, and the present loop already counts to 4, so this is very probably so. No engine behaviour is meant to change, and the length of the console text should not be a problem, since the chosen paths are short.

@@ -233,6 +233,84 @@
     return t + "}";
 }
 
+constexpr int SlotCount = sizeof AppSlots / sizeof AppSlots[0];
+
+// What a test puts into one application slot, and what a script must then see of it.
+struct SlotValues {
+    const wchar_t *exePath;
+    const wchar_t *configPath;
+    BOOL enabled;
+    // APPn_ENABLE, APPn_PATH and APPn_CONFIGPATH as SlotsExpression joins them, in code page 936.
+    const char *shown;
+};
+
+// An enabled slot has both paths and a disabled one has neither. The paths of the slots differ, so
+// a global that comes from the wrong slot shows in the text.
+const SlotValues SlotsAtStart[SlotCount] = {
+    // The two Chinese characters become the four bytes B9 A4 BE DF in code page 936. The "%d" would
+    // be altered if the path were ever used as a format string.
+    {L"C:\\\u5DE5\u5177\\100%d.exe", L"C:\\cfg.ini", TRUE, "true|C:\\\xB9\xA4\xBE\xDF\\100%d.exe|C:\\cfg.ini;"},
+    {L"", L"", FALSE, "false||;"},
+    {L"C:\\three.exe", L"C:\\three.ini", TRUE, "true|C:\\three.exe|C:\\three.ini;"},
+    {L"C:\\four.exe", L"C:\\four.ini", TRUE, "true|C:\\four.exe|C:\\four.ini;"},
+};
+
+// Every slot differs from SlotsAtStart: new paths, empty to filled, filled to empty, and a new
+// settings path alone.
+const SlotValues SlotsChanged[SlotCount] = {
+    {L"D:\\new.exe", L"D:\\new.ini", TRUE, "true|D:\\new.exe|D:\\new.ini;"},
+    {L"D:\\two.exe", L"D:\\two.ini", TRUE, "true|D:\\two.exe|D:\\two.ini;"},
+    {L"", L"", FALSE, "false||;"},
+    {L"C:\\four.exe", L"D:\\four.ini", TRUE, "true|C:\\four.exe|D:\\four.ini;"},
+};
+
+void FillSlots(const SlotValues (&values)[SlotCount]) {
+    EnterCriticalSection(&AppSlotsLock);
+    for (int i = 0; i < SlotCount; ++i) {
+        AppSlots[i].exePath = values[i].exePath;
+        AppSlots[i].configPath = values[i].configPath;
+        AppSlots[i].enabled = values[i].enabled;
+    }
+    LeaveCriticalSection(&AppSlotsLock);
+}
+
+// The text that SlotsExpression must give in a run started with these slots.
+std::string ShownSlots(const SlotValues (&values)[SlotCount]) {
+    std::string s;
+    for (const auto &v : values) s += v.shown;
+    return s;
+}
+
+// A Lua expression that joins the globals of all slots into one string. tostring is needed because
+// Lua does not concatenate booleans.
+std::string SlotsExpression() {
+    std::string e = "''";
+    for (int n = 1; n <= SlotCount; ++n) {
+        const std::string app = "APP" + std::to_string(n) + "_";
+        e += " .. tostring(" + app + "ENABLE) .. '|' .. " + app + "PATH .. '|' .. " + app + "CONFIGPATH .. ';'";
+    }
+    return e;
+}
+
+// Puts the slots back as they were, since AppSlots outlives the test that fills them.
+class SlotKeeper {
+public:
+    SlotKeeper() {
+        EnterCriticalSection(&AppSlotsLock);
+        for (int i = 0; i < SlotCount; ++i) saved[i] = AppSlots[i];
+        LeaveCriticalSection(&AppSlotsLock);
+    }
+    ~SlotKeeper() {
+        EnterCriticalSection(&AppSlotsLock);
+        for (int i = 0; i < SlotCount; ++i) AppSlots[i] = saved[i];
+        LeaveCriticalSection(&AppSlotsLock);
+    }
+    SlotKeeper(const SlotKeeper &) = delete;
+
+private:
+    AppSlot saved[SlotCount];
+};
+
 }  // namespace
 
 using Constants = LibTest;
@@ -244,11 +322,15 @@
 // when a row is added or removed. A new global that isn't a constant belongs in OtherGlobals
 // instead.
 TEST_F(Constants, EveryNameWithItsSubtypeAndValueAndNoOther) {
-    // The state's own names: MAIN_*, APPn_* and the table's; anything else is reported.
+    // The state's own names: MAIN_*, APPn_* and the table's; anything else is reported. The values
+    // of APPn_* depend on the slots, so only their types are checked here; a missing one is "bad".
     std::string script = "local expected = " + ExpectedTable() + " local known = {} for name in ('" + OtherGlobals +
                          "'):gmatch('%S+') do known[name] = true end"
-                         " for n = 1, 4 do for _, k in ipairs({'HWND', 'ENABLE', 'PATH', 'CONFIGPATH'}) do"
-                         "   known['APP' .. n .. '_' .. k] = true end end"
+                         " for n = 1, 4 do for k, t in pairs({HWND = 'float', ENABLE = 'boolean',"
+                         "     PATH = 'string', CONFIGPATH = 'string'}) do"
+                         "   local name = 'APP' .. n .. '_' .. k local v = G[name] known[name] = true"
+                         "   if (math.type(v) or type(v)) ~= t then print('bad ', name, ' ', tostring(v), '\\n') end"
+                         " end end"
                          " known.MAIN_HWND = true known.MAIN_PATH = true"
                          " for _, e in ipairs(expected) do"
                          "   local v = G[e[1]] known[e[1]] = true"
@@ -269,10 +351,12 @@
     EXPECT_EQ(Output("print(MONITOR_1, MONITOR_1, SW_SHOW)"), "11.0115");
 }
 
-// Fills the application slots, starts a run, changes a slot while the script waits, and expects
-// the old value throughout that run and the new one in the next. The script is held in a polling
+// Fills the application slots, starts a run, changes all slots while the script waits, and expects
+// the old values throughout that run and the new ones in the next. The script is held in a polling
 // loop so that the change surely falls inside the run.
 TEST_F(Constants, ProgramValuesAreReadWhenTheRunStarts) {
+    // Declared before the run, so the slots are put back only after the run has ended.
+    SlotKeeper keeper;
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring folder(module);
@@ -288,56 +372,46 @@
     // folder.back() below valid.
     ASSERT_GT(n, 1);
 
-    EnterCriticalSection(&AppSlotsLock);
-    // The two Chinese characters become the four bytes B9 A4 BE DF in code page 936, which the
-    // expected output spells out. The "%d" would be altered if the path were ever used as a format
-    // string.
-    AppSlots[0].exePath = L"C:\\\u5DE5\u5177\\100%d.exe";  // "%" stays as it is
-    AppSlots[0].configPath = L"C:\\cfg.ini";
-    AppSlots[0].enabled = TRUE;
-    // The second slot is emptied explicitly, so the expected blanks don't depend on what the slots
-    // held before.
-    AppSlots[1].exePath.clear();
-    AppSlots[1].configPath.clear();
-    AppSlots[1].enabled = FALSE;
-    LeaveCriticalSection(&AppSlotsLock);
+    // Sets every slot, the empty one too, so the expected text doesn't depend on what the slots held
+    // before.
+    FillSlots(SlotsAtStart);
 
     // The script polls this window with message 0x8006 and goes on once the answer is not 0. It is
     // declared before the run, so it is destroyed after it.
     GoWindow go;
-    // APP1_PATH is read once before the wait and again after it; both must show the path that was
-    // set before the start.
+    // The globals of all slots are read once before the wait and again after it; both must show the
+    // values that were set before the start.
     HostRun run = host.Start(
-        Script("local before = APP1_PATH"
+        Script("local before = " + SlotsExpression() +
                " while sys.SendMessage(" +
                go.Handle() +
                ", 0x8006, 0, 0) == 0 do sys.Sleep(5) end"
                " print(MAIN_HWND == " +
                std::to_string((long long)(LONG_PTR)host.window()) +
                ", MAIN_PATH, '|',"
-               " before, '|', APP1_PATH, '|', APP1_CONFIGPATH, '|', APP1_ENABLE, APP2_ENABLE, '|', APP2_PATH, '|',"
+               " before, '|', " +
+               SlotsExpression() +
+               ", '|', APP1_ENABLE, APP2_ENABLE, '|', APP2_PATH, '|',"
                " APP2_CONFIGPATH, '|', APP1_HWND)"));
     // A change made during the run shows only in the next run.
     ASSERT_TRUE(PumpUntil([&] { return go.polls > 0; }, 10000));
     // A counted poll proves that the script has already stored "before" and reached its loop, so
     // this change comes after the run has read its values.
-    EnterCriticalSection(&AppSlotsLock);
-    AppSlots[0].exePath = L"D:\\new.exe";
-    LeaveCriticalSection(&AppSlotsLock);
-    // Set only after the slot has changed. Otherwise the script could leave its loop and read
-    // APP1_PATH too early, and the test would pass without proving anything.
+    FillSlots(SlotsChanged);
+    // Set only after the slots have changed. Otherwise the script could leave its loop and read the
+    // globals too early, and the test would pass without proving anything.
     go.value = 1;
     ASSERT_TRUE(run.Wait());
     // Drops what the console shows after the script's own output; if no such line is found, the
     // whole text is kept.
     std::string out = host.console.substr(0, host.console.find("\r\n---"));
-    // In order: "1" for the matching window handle, the program's folder, the path before and
-    // after the wait, and the configuration path. Then "10" is APP1_ENABLE true and APP2_ENABLE
-    // false, followed by two empty fields for the second slot and 0 for APP1_HWND.
-    EXPECT_EQ(out, std::string("1") + folderAnsi +
-                       "|C:\\\xB9\xA4\xBE\xDF\\100%d.exe|C:\\\xB9\xA4\xBE\xDF\\100%d.exe|"
-                       "C:\\cfg.ini|10|||0");
+    // In order: "1" for the matching window handle, the program's folder, and the text of all slots
+    // before and after the wait. Then "10" is APP1_ENABLE true and APP2_ENABLE false as print shows
+    // them, followed by two empty fields for the second slot and 0 for APP1_HWND.
+    const std::string atStart = ShownSlots(SlotsAtStart);
+    EXPECT_EQ(out, std::string("1") + folderAnsi + "|" + atStart + "|" + atStart + "|10|||0");
     EXPECT_EQ(folder.back(), L'\\');
-    // A fresh run picks up the path that the earlier one did not see.
+    // A fresh run picks up the values that the earlier one did not see.
     EXPECT_EQ(Output("print(APP1_PATH)"), "D:\\new.exe");
-}
+    EXPECT_EQ(Output("print('slots ', " + SlotsExpression() + ")"), "slots " + ShownSlots(SlotsChanged));
+}
